parse_datetime returns nothing for an ISO datetime whose time ends in a zone, such as "2024-05-06T07:08Z" or "2024-03-01T00:30+02:00", although its header says that such text is read and converted to UTC. Exports from other systems often write datetimes this way, and such a value does not count as a datetime. Please accept a trailing Z or a signed offset written +HH:MM, +HHMM or +HH, and return the moment in UTC, with the date moved when the conversion crosses midnight. Malformed or impossible offsets must still be refused, and datetimes without a zone must read as they do now.

parse_datetime checks the length and the separator at t[10], then gives the first ten characters to date_at_start and everything from position 11 to time_of_day. If either result is empty, it returns an empty optional. A zone after the time is therefore handed to time_of_day as part of the time. That function reads a bare clock time, so it refuses the text, and the whole datetime is lost even though its date and time are both good.

The header describes something else: an ISO date's time may end in Z or in an offset, and is then converted to UTC. Callers depend on the answer. Column inference asks parse_datetime(v).has_value() when it tests a value against the datetime type, so one zoned value probably keeps a column from being typed as datetime. The column survey also takes its optional CivilDateTime from here.

I want to split the zone off inside parse_datetime and leave time_of_day alone. The same reader probably serves parse_time, and a zone on a time without a date cannot be converted properly, because the conversion may change the day. The split itself is simple. A clock time contains no Z, plus or minus, so the first of those characters after the separator must start the zone. The hyphens of the date do no harm, because the search covers the text from position 11 only. If the clock part left over is too short, as in "2024-05-06T07+02:00", time_of_day gets "07" and should refuse it for lack of minutes.

The offset gets its own small reader, utc_offset, which uses the existing digits helper and relies on its bound: a result for the hours proves that three characters are there, so the sign can be indexed afterwards. It takes exactly "Z", or a sign followed by HH, HHMM or HH:MM. Text such as "Z1", "+2" or "+02:0" matches none of these forms and gives nothing. I limit hours to 23 and minutes to 59, so an offset always stays under 24 hours. "-00:00" simply counts as zero.

That limit keeps the date arithmetic small. Subtracting the offset from the seconds of the day can move the moment by at most one day, so a single step back or forward is enough. The step uses days_in_month from calendar.h, which handles month ends and leap years. I include that header directly because this source now calls it by name. Going through host_seconds would mean turning a day count back into a CivilDate, and calendar.h declares no function for that. The moved date goes through real_date again, so a step beyond the years that real_date accepts gives an empty result.

Take "2024-03-01T00:30+02:00". At present time_of_day receives "00:30+02:00" and the result is empty. With the zone split off, the clock part is "00:30", or 1800 seconds, and the offset is 7200. The difference is -5400, so the date steps back to 2024-02-29 and the seconds become 81000, which is 22:30. For "2024-05-06T07:08Z" the offset is zero, so the date stays and the seconds are 25680.

Text without a zone returns straight after the date and time checks, with the same CivilDateTime as before and no arithmetic on its seconds. A column that mixes zoned and unzoned values will hold UTC for the former and the written time for the latter. CivilDateTime is built here from a date and seconds alone, so the result does not record which case applied, and the header promises no more than the conversion.

Tests should pin the three offset spellings to one result and include a minus offset. They should also cover a step back over the end of February in a leap and a common year, and a step forward over New Year, such as "2023-12-31T23:30-01:00" giving 2024-01-01 and 1800 seconds. "+24:00", "+02:60", "+2", "Z1" and a blank before the offset should be refused. It is also worth checking that parse_time("12:00Z") stays empty, since only datetimes take a zone.

@@ -2,12 +2,14 @@
  * Decides whether a field's text is missing, a number, a date, a time or a datetime, and gives its
  * value. Each public function trims the text and then needs the whole of what is left to match; a
  * mismatch gives an empty optional, not an error. The date and time readers work at fixed offsets,
- * and parse_datetime joins the two.
+ * and parse_datetime joins the two, converting to UTC when a zone follows the time.
  */
 #include "tools/wk3export/value_syntax.h"
 
 #include <charconv>
 #include <cmath>
+
+#include "tools/wk3export/calendar.h"
 
 namespace wk3export {
 namespace {
@@ -84,6 +86,37 @@
     return seconds + fraction;
 }
 
+// Seconds ahead of UTC: "Z" gives 0; "+02:00", "+0200" and "+02" give 7200; "-05:30" gives -19800.
+std::optional<int> utc_offset(std::string_view t) {
+    if (t == "Z") return 0;
+    auto h = digits(t, 1, 2);
+    // h being present makes t[0] to t[2] readable.
+    if (!h || (t[0] != '+' && t[0] != '-')) return std::nullopt;
+    std::optional<int> m;
+    if (t.size() == 3) m = 0;
+    if (t.size() == 5) m = digits(t, 3, 2);
+    if (t.size() == 6 && t[3] == ':') m = digits(t, 4, 2);
+    if (!m || *h > 23 || *m > 59) return std::nullopt;
+    int seconds = *h * 3600 + *m * 60;
+    return t[0] == '-' ? -seconds : seconds;
+}
+
+// The day after for a step of 1, the day before for -1; empty when real_date refuses it.
+std::optional<CivilDate> neighbour_day(const CivilDate& date, int step) {
+    auto [y, m, d] = date;
+    d += step;
+    if (d < 1) {
+        if (--m < 1) --y, m = 12;
+        d = days_in_month(y, m);
+    } else if (d > days_in_month(y, m)) {
+        if (++m > 12) ++y, m = 1;
+        d = 1;
+    }
+    CivilDate moved{y, m, d};
+    if (!real_date(moved)) return std::nullopt;
+    return moved;
+}
+
 }  // namespace
 
 bool is_missing(std::string_view text) {
@@ -123,10 +156,29 @@
     std::string_view t = trimmed(text);
     // 16 is ten characters of date, the separator and the shortest time, HH:MM.
     if (t.size() < 16 || (t[10] != 'T' && t[10] != ' ')) return std::nullopt;
+    std::string_view clock = t.substr(11), zone;
+    // A clock time has none of these characters, so the first of them starts the zone.
+    if (std::size_t at = clock.find_first_of("Z+-"); at != std::string_view::npos) {
+        zone = clock.substr(at);
+        clock = clock.substr(0, at);
+    }
     auto date = date_at_start(t.substr(0, 10));
-    auto seconds = time_of_day(t.substr(11));
+    auto seconds = time_of_day(clock);
     if (!date || !seconds) return std::nullopt;
-    return CivilDateTime{*date, *seconds};
+    if (zone.empty()) return CivilDateTime{*date, *seconds};
+    auto offset = utc_offset(zone);
+    if (!offset) return std::nullopt;
+    // An offset is under 24 hours, so the date moves by one day at most.
+    double utc = *seconds - *offset;
+    if (utc < 0) {
+        date = neighbour_day(*date, -1);
+        utc += 86400;
+    } else if (utc >= 86400) {
+        date = neighbour_day(*date, 1);
+        utc -= 86400;
+    }
+    if (!date) return std::nullopt;
+    return CivilDateTime{*date, utc};
 }
 
 }  // namespace wk3export
